Many tests here check a run in pieces: whether it started in one line, its exit code in another, and some check only one of the two. When a program cannot start, such a test often reports just a wrong exit code or a bare false, and the captured start error and standard error are lost. State how a run ended, or why it did not start, as one check whose failure message gives the captured cause. Runs that share a test should be distinguishable in the message. Keep what is verified today, and also pin the start errno and the terminating signal.

The tests I am changing read a ProcessResult field by field. The argument test asserts started and then compares exit_code. The environment test and the SIGPIPE test compare only exit_code. The PATH test asserts started and never looks at the exit code. Each combination is reasonable alone, but together they are an awkward way of asking one question: how did this run go?

The awkwardness matters most when a check fails. ProcessResult already carries the explanation, in start_error for a program that did not start and in err for one that did. Most of these checks do not print either of them. A bare ASSERT_TRUE(r.started) says only that the value was false, so whoever reads the log has to reproduce the run to learn why.

Take the standard input test on a machine without wc. Under the present lines, the first comparison reports an exit code that is probably -1, the default in ProcessResult, against the expected 0. The output comparison then reports an empty string against "3145728\n". Neither message mentions that wc is missing. Under the new lines the first failure says "the program did not start, errno 2: [Errno 2] No such file or directory: 'wc'", which is the whole diagnosis.

I want two predicates that return ::testing::AssertionResult, one for a run that ended and one for a start that failed. The project's test helpers already use this form in ended_as, which waits for a forked child, so the style is familiar. ended_as itself does not fit, because it takes a pid and reaps the process, whereas here run_process has already done that and I hold a finished result.

The smaller alternative is to append << r.start_error to every check that lacks it. That keeps two or three lines per run, still leaves out standard error for a program that starts and then fails, and depends on each new test remembering the suffix. A predicate puts the message in one place, and a caller cannot forget it.

ended_with compares started, exit_code and signal together. The signal parameter defaults to 0, which is what ProcessResult documents for a child that exited, so an ordinary call reads ended_with(r, 0). did_not_start compares started, start_errno and start_error. Both take their message from a small function named outcome, which describes either kind of result.

In outcome, standard error goes through quoted from base/text.h. A raw multi-line error would blur into the surrounding gtest output, and an empty one would be invisible, while the quoted form shows '' plainly. The cost is that the whole of err is printed, so ended_with is a poor choice for a run that writes a huge standard error on purpose. The runs I convert write little or nothing there.

EXPECT_TRUE prints the source text of its argument, not the values inside it. For the start failures under the temporary directory, the expected text contains dir.path(), so the source text alone would not show the actual path. did_not_start therefore adds the expected errno and text to its message, next to what came back. Without that, the move away from EXPECT_EQ would lose information.

The standard input test and the start failure test also assign several runs to the same r. With a predicate, the failing expression would then read ended_with(r, 0) for three different runs, and only the line number would tell them apart. I give every run that those two tests assign to r its own const variable, such as fed, unfed and unread, so the printed expression identifies the run. It also rules out checking a stale result by accident.

The signal test gains precision. Today it asserts started and compares exit_code with 128 + SIGTERM, which is 143. A child that simply exited with status 143 would have the same exit code and pass. With ended_with(r, 128 + SIGTERM, SIGTERM), that result fails and the message reads "the program ended with exit code 143, signal 0, and standard error ''". The shell that kills itself with SIGTERM has signal 15 and still passes.

Some runs get an exit code check that they lack now: wc without input, the fake tool found on PATH, and ls on /proc/self/fd. All of them should be 0. wc reads an empty input and prints its count, the script ends in a plain echo, and ls without options only lists names, so it does not trip over its own directory descriptor.

The start failures also gain a check of start_errno. The header describes it as the errno behind start_error, so it has to be 2 where the text says "[Errno 2]" and 13 where it says "[Errno 13]". I write these as ENOENT and EACCES, which base/errors.h already brings in through <cerrno>. The two EXPECT_THROW checks stay, because they cover the mapping from errno to exception class, which the predicate does not touch.

I use EXPECT_TRUE where some tests have ASSERT_TRUE now. The predicate folds the exit code in, and an assertion on it would skip the output comparison whenever only the exit code is wrong. The consequence is that a program that does not start produces a second failure about its empty output. That is harmless, since the first message already gives the cause and nothing later dereferences anything that depends on the start.

The literal start error texts remain written out in full instead of being built with os_error_text. Building the expectation from the project's own formatter would let a formatting mistake pass on both sides. No further test is needed for the predicates themselves: they are a few comparisons each, and the converted tests exercise their success paths for a normal exit, a signal and a failed start.

@@ -24,6 +24,31 @@
 namespace zelvo::base {
 namespace {
 
+// What came of the run behind `r`, for the message of a failed check: why the program did not
+// start, or how it ended and what it wrote on standard error.
+std::string outcome(const ProcessResult& r) {
+  if (!r.started) {
+    return "the program did not start, errno " + std::to_string(r.start_errno) + ": " + r.start_error;
+  }
+  return "the program ended with exit code " + std::to_string(r.exit_code) + ", signal " +
+         std::to_string(r.signal) + ", and standard error " + quoted(r.err);
+}
+
+// Whether the program started and ended with `exit_code`, by the signal `sig` or, when that is 0,
+// by exiting.
+::testing::AssertionResult ended_with(const ProcessResult& r, int exit_code, int sig = 0) {
+  if (r.started && r.exit_code == exit_code && r.signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Whether the start failed with the errno `err` and the message `text`. The expected values are
+// part of the failure message, since `text` may hold a path made at run time.
+::testing::AssertionResult did_not_start(const ProcessResult& r, int err, const std::string& text) {
+  if (!r.started && r.start_errno == err && r.start_error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "\nexpected a failed start, errno " << err << ": "
+                                       << text;
+}
+
 TEST(RunProcess, DrainsLargeOutputAndErrorTogether) {
   // Over 1 MiB on each stream: reading one stream to its end first would
   // leave the child blocked on the other.
@@ -44,8 +69,7 @@
   // printf reuses the format "%s|" for each remaining argument. A shell would have split "a b",
   // run $(id), globbed * and stopped at ";".
   const ProcessResult r = run_process({"printf", "%s|", "a b", "$(id)", "*", ";x"});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "a b|$(id)|*|;x|");
 }
 
@@ -55,16 +79,16 @@
   const std::string big(3 * 1024 * 1024, 'i');
   ProcessOptions opts;
   opts.input = big;
-  ProcessResult r = run_process({"wc", "-c"}, opts);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, std::to_string(big.size()) + "\n");
+  const ProcessResult fed = run_process({"wc", "-c"}, opts);
+  EXPECT_TRUE(ended_with(fed, 0));
+  EXPECT_EQ(fed.out, std::to_string(big.size()) + "\n");
   // Without input the child reads an empty standard input.
-  r = run_process({"wc", "-c"});
-  EXPECT_EQ(r.out, "0\n");
+  const ProcessResult unfed = run_process({"wc", "-c"});
+  EXPECT_TRUE(ended_with(unfed, 0));
+  EXPECT_EQ(unfed.out, "0\n");
   // A child that exits without reading must not kill us with SIGPIPE.
-  r = run_process({"true"}, opts);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0);
+  const ProcessResult unread = run_process({"true"}, opts);
+  EXPECT_TRUE(ended_with(unread, 0));
   sigset_t pending;
   sigpending(&pending);
   // No SIGPIPE may be left pending for the test process after the child closed its end unread.
@@ -83,7 +107,7 @@
   opts.env["ZELVO_PROCESS_TEST_DROP"] = std::nullopt;
   const ProcessResult r = run_process(
       {"sh", "-c", "ls; echo \"$ZELVO_PROCESS_TEST-${ZELVO_PROCESS_TEST_DROP:-unset}\""}, opts);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   // ls runs in opts.cwd, so it lists only the marker file.
   EXPECT_EQ(r.out, "marker\nset-unset\n");
 }
@@ -96,33 +120,33 @@
   // The program is looked up on the PATH given in opts.env, not on the test's own PATH.
   opts.env["PATH"] = dir.path() + ":/usr/bin:/bin";
   const ProcessResult r = run_process({"zelvo-fake-tool", "x"}, opts);
-  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "fake x\n");
 }
 
 TEST(RunProcess, StartFailuresAreReportedNotThrown) {
-  ProcessResult r = run_process({"zelvo-no-such-program-here", "x"});
-  EXPECT_FALSE(r.started);
   // Start errors read "[Errno <n>] <message>: '<name>'", where errno 2 is ENOENT.
-  EXPECT_EQ(r.start_error, "[Errno 2] No such file or directory: 'zelvo-no-such-program-here'");
-  r = run_process({"/nonexistent/bin/tool"});
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(r.start_error, "[Errno 2] No such file or directory: '/nonexistent/bin/tool'");
+  const ProcessResult unknown = run_process({"zelvo-no-such-program-here", "x"});
+  EXPECT_TRUE(did_not_start(unknown, ENOENT,
+                            "[Errno 2] No such file or directory: 'zelvo-no-such-program-here'"));
+  const ProcessResult bad_path = run_process({"/nonexistent/bin/tool"});
+  EXPECT_TRUE(did_not_start(bad_path, ENOENT,
+                            "[Errno 2] No such file or directory: '/nonexistent/bin/tool'"));
   testing::TempDir dir;
   testing::write_file(dir / "not-executable", "#!/bin/sh\n");
-  r = run_process({dir / "not-executable"});
-  EXPECT_FALSE(r.started);
   // The file exists but lacks the execute bit, so the start fails with errno 13 (EACCES), and
   // throw_start_error maps it to PermissionError.
-  EXPECT_EQ(r.start_error, "[Errno 13] Permission denied: '" + dir.path() + "/not-executable'");
-  EXPECT_THROW(throw_start_error(r), zelvo::base::PermissionError);
+  const ProcessResult not_executable = run_process({dir / "not-executable"});
+  EXPECT_TRUE(did_not_start(not_executable, EACCES,
+                            "[Errno 13] Permission denied: '" + dir.path() + "/not-executable'"));
+  EXPECT_THROW(throw_start_error(not_executable), zelvo::base::PermissionError);
   ProcessOptions opts;
   opts.cwd = dir / "missing";
-  r = run_process({"true"}, opts);
-  EXPECT_FALSE(r.started);
   // A missing working directory is a start failure that names the directory, not the program.
-  EXPECT_EQ(r.start_error, "[Errno 2] No such file or directory: '" + dir.path() + "/missing'");
-  EXPECT_THROW(throw_start_error(r), zelvo::base::FileNotFoundError);
+  const ProcessResult bad_cwd = run_process({"true"}, opts);
+  EXPECT_TRUE(did_not_start(bad_cwd, ENOENT,
+                            "[Errno 2] No such file or directory: '" + dir.path() + "/missing'"));
+  EXPECT_THROW(throw_start_error(bad_cwd), zelvo::base::FileNotFoundError);
   // An empty argument list does not start anything.
   EXPECT_FALSE(run_process({}).started);
 }
@@ -135,7 +159,7 @@
   ASSERT_GE(fd, 3);
   const ProcessResult r = run_process({"ls", "/proc/self/fd"});
   ::close(fd);
-  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(ended_with(r, 0));
   // 0, 1, 2 and the directory ls itself has open.
   EXPECT_EQ(split_lines(r.out).size(), 4u) << r.out;
 }
@@ -151,17 +175,16 @@
   // would report a write error on standard error.
   const ProcessResult r = run_process({"sh", "-c", "yes | head -n 1"});
   ::sigaction(SIGPIPE, &old, nullptr);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "y\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(RunProcess, SignalledChild) {
   const ProcessResult r = run_process({"sh", "-c", "kill -TERM $$"});
-  ASSERT_TRUE(r.started);
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
-  // gives 143.
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  // gives 143. The signal itself is checked too, since a child may also exit with status 143.
+  EXPECT_TRUE(ended_with(r, 128 + SIGTERM, SIGTERM));
 }
 
 }  // namespace
